When the formula bar's text is refused, nothing in the bar shows afterwards that the cell does not hold it, and a refresh during the refusal message can replace it. Keep the refused text and mark it visibly until it is edited, accepted or replaced by a cell's entry.

commitFormulaBar passes the bar's text to setData and moves the focus to the grid when the model accepts it. On refusal it does nothing and relies on the bar still holding the text. setData shows the spreadsheet's message and returns false, but once that message is closed the name box and the bar look exactly as they do for a stored entry. The user can easily take the refused text for the cell's content.

The text itself is not safe either. The message box takes the focus away from the bar, and the workbook page calls repaintCells on a visible view, which probably refreshes an unfocused bar through showCurrentCell. So I take a copy of the text before calling setData and put it back after a refusal if the bar no longer matches. The mark depends on this, because otherwise it could colour the cell's real entry.

For the mark I use a red text colour set through the bar's style sheet. Calling the model's enter to get the message and show it in the bar would change how refusals are reported, so I keep setData and its message. The QLineEdit selector keeps the colour off child widgets such as a context menu. The mark has to go in three situations: when the user edits the text, when showCurrentCell loads an entry, and when the same text is accepted on a second Return. I listen to textEdited for the first and clear the style directly in the other two, since setText does not emit textEdited.

Suppose B2 holds 5 and the user enters "=1+", which the formula engine presumably refuses. Today the bar shows "=1+" in the normal colour, or "5" if a refresh came during the message. With the change it shows "=1+" in red in both cases, and the next edit restores the normal colour. A test should pin down the kept text and the style sheet after a refusal, and an empty style sheet after typing, after moving to another cell and after an accepted entry.

@@ -79,6 +79,8 @@
 
     connect(grid_, &WorksheetGrid::currentCellChanged, this, [this] { showCurrentCell(); });
     connect(formulaBar_, &QLineEdit::returnPressed, this, [this] { commitFormulaBar(); });
+    // Typing takes away the mark of a refused text.
+    connect(formulaBar_, &QLineEdit::textEdited, this, [this] { formulaBar_->setStyleSheet(QString()); });
     layoutChanged();
     showCurrentCell();
 }
@@ -89,13 +91,22 @@
     const int row = grid_->currentRow(), column = grid_->currentColumn();
     nameBox_->setText(QString::fromStdString(spreadsheet::cellName(WorksheetModel::addressOf(row, column))));
     formulaBar_->setText(model_->entryText(row, column));
+    formulaBar_->setStyleSheet(QString());
 }
 
 // Focus goes back to the grid only when the model accepts the text; on refusal the bar keeps focus
-// and the typed text so it can be corrected.
+// and the typed text so it can be corrected, in red because the cell does not hold it.
 void WorksheetView::commitFormulaBar() {
-    if (model_->setData(model_->index(grid_->currentRow(), grid_->currentColumn()), formulaBar_->text(), Qt::EditRole))
+    const QString typed = formulaBar_->text();
+    if (model_->setData(model_->index(grid_->currentRow(), grid_->currentColumn()), typed, Qt::EditRole)) {
+        formulaBar_->setStyleSheet(QString());
         grid_->setFocus();
+        return;
+    }
+    // The model's message box takes the focus away, so a repaint meanwhile may have put the
+    // cell's own entry into the bar.
+    if (formulaBar_->text() != typed) formulaBar_->setText(typed);
+    formulaBar_->setStyleSheet(QStringLiteral("QLineEdit { color: #c00; }"));
 }
 
 // Each style's line height (font height at the viewport's logical DPI plus 2) is measured once and
